A `UserData` client can only open and keep alive the private stream and drain events. The client it wraps also offers public market data, but Python code holding a `UserData` object cannot get at it, so a strategy that reacts to both prices and its own fills has to connect a second client and merge two event queues. Please expose the public market data on `UserData` itself: `ticker`, `klines`, `order_book`, `subscribe_trades`, `subscribe_book` and `subscribe_ticker`. Subscribed events should arrive through the existing `poll_events`. The methods already there must keep behaving as they do.

The `UserData` method table holds a static `connect` and three methods without arguments: `subscribe_user_data`, `keepalive_user_data` and `poll_events`. The comment above the table says exactly that. None of them takes a market, so a Python caller has no way to ask this object for a price or to start a public stream on it. Whatever `poll_events` returns can only come from what the caller was able to subscribe to here, and that is the account's own stream.

The wrapped client is not limited in this way. `tolvan::UserDataClient` derives from `tolvan::MarketData`, which declares `ticker`, `klines`, `order_book`, the three public subscriptions and `poll_events`. Of those seven operations the binding passes on only `poll_events`. The need is therefore purely a binding gap: the capability exists one call below, and Python cannot reach it.

The gap matters because of ordering. `poll_events` returns everything that arrived since the previous call, in arrival order. A strategy that needs both trades and its own fills wants them in one queue. With two clients it gets two lists and has to guess how the entries interleave, and it also pays for two sets of connections. Letting the same object subscribe to public channels removes both problems without touching `poll_events` itself.

I considered exposing only the three subscriptions, since they are what feeds the queue. That leaves an awkward hole for the book: the event type carries book deltas as well as snapshots, and a caller who receives deltas usually needs a snapshot to apply them to. `order_book` supplies it. Once that one is present, leaving out `ticker` and `klines` would be arbitrary, because they come from the same base interface and each needs only a short body. I prefer to expose the whole interface at once, so that nobody has to remember which part is missing.

The method names follow the core operations. `Exchange` probably uses the same names for its market-data methods, since it wraps a client with the same base, and that would let code move between the two objects easily. I do not depend on it, though: nothing in the new bodies calls into that class.

For the arguments I make `interval`, `limit` and `depth` required. A default would be convenient, but any number I chose here might differ from what another class of the module uses for the same parameter, and a silent difference in depth is worse than a `TypeError` for a missing argument. A required parameter can be given a default later without breaking a caller, whereas changing an existing default cannot be done as quietly.

The bodies keep the reading order used for the other classes: all arguments are extracted first and the market text is parsed last. Take `klines("BTCUSDT", "1m", "10")`, which has two faults, a market without a separator and a `limit` given as a `str`. Under the present table the attribute lookup fails with `AttributeError` before any argument is looked at. With the new method, `extract_count` refuses `"10"` first and the error carries the note naming `limit`. Only after the caller corrects it to `10` does `parse_market` refuse `"BTCUSDT"`.

The good case is simple. Today `subscribe_trades("BTC/USDT")` on a `UserData` object is also an `AttributeError`. Afterwards the text becomes a `Symbol` with base `BTC` and quote `USDT`, the client's `subscribe_trades` receives it, and the call returns `None` when the client succeeds. When the client fails, `result_to_python` raises its error as a `ValueError`. The trades themselves show up in a later `poll_events()` call, converted by `event_to_dict`, which already handles every event alternative because it takes the whole `Event` variant.

The three subscriptions would be identical apart from one member name, so I write them as one template, `subscribe_public`, whose parameter is a pointer to the `MarketData` operation. The module already passes functions as template arguments when it builds method tables, so this fits the existing style. `MarketData` is a virtual base of `UserDataClient`, and that needs a little care: a member pointer of a virtual base cannot be converted to one of the derived class, but it can be applied to a derived object. That is why the parameter type names `MarketData` explicitly and the call goes through `(*c).*Subscribe`.

The reads use the converters that `results.hpp` declares. `ticker_to_dict` and `order_book_to_dict` each take a whole record, and `klines` needs `list_of` with `kline_to_dict`, because the client returns a vector of candles. I pass `interval` through as text and do not check it here. The client takes it as a plain string, so deciding which intervals exist is its business, and a second list in the binding could only drift away from it.

The numeric edges come from `extract_count`, which accepts an integer from 0 to 4294967295. `order_book("BTC/USDT", -1)` is therefore refused before the client is called, while a `depth` of 0 is passed on unchanged and the client decides what it means. The same holds for `limit`. I do not add a lower bound, because the binding has no basis for choosing one that suits every client.

The new entries go through the same `method` helper as other methods with parameters, so they take the object exclusively. That suits a client that is polled and subscribed from one place, and the thread check and the borrow check come with the helper. `subscribe_user_data` is not a precondition for any of the new methods in the binding. A caller may start public channels before or after the private stream, or never open the private stream at all.

Two comments have to change along with the code. The one above the table speaks of three argument-free methods, which is no longer the whole story once six methods with arguments join them. The one above `poll_user_events` mentions only the account's own updates, and it should say that public subscriptions feed the same list. The existing entries, their names and their documentation strings remain as they are, so a program that uses only those calls gets what it gets now.

A test should use a fake client and pin down four things. Each subscription must reach its own client operation with the parsed symbol, because a template makes it easy to wire two entries to the same member. `klines` and `order_book` must pass `interval`, `limit` and `depth` unchanged. A wrongly typed argument must be reported before a malformed market. Finally, a public event and an account event queued together must come back from one `poll_events()` call in their original order.

@@ -100,8 +100,52 @@
 
 PyObject* subscribe_user_data(UserDataHandle& c) { return result_to_python(c->subscribe_user_data()); }
 PyObject* keepalive_user_data(UserDataHandle& c) { return result_to_python(c->keepalive_user_data()); }
-// After subscribe_user_data the drained events include the account's own updates; the list is
-// built without a result wrapper, as in Exchange.poll_events.
+
+// The client's public market data. The market is parsed last in each body, so a mistyped argument
+// is reported before a malformed market.
+PyObject* ticker(UserDataHandle& c, Args& a) {
+    std::string market;
+    Symbol symbol;
+    if (!a.get(0, extract_text, market) || !parse_market(market, symbol)) return nullptr;
+    return result_to_python(c->ticker(symbol), ticker_to_dict);
+}
+
+PyObject* klines(UserDataHandle& c, Args& a) {
+    std::string market, interval;
+    std::uint32_t limit = 0;
+    Symbol symbol;
+    // The interval goes to the client as given; which intervals exist is the client's decision.
+    if (!a.get(0, extract_text, market) || !a.get(1, extract_text, interval) ||
+        !a.get(2, extract_count, limit) || !parse_market(market, symbol)) {
+        return nullptr;
+    }
+    return result_to_python(c->klines(symbol, interval, limit),
+                            [](const auto& rows) { return list_of(rows, kline_to_dict); });
+}
+
+PyObject* order_book(UserDataHandle& c, Args& a) {
+    std::string market;
+    std::uint32_t depth = 0;
+    Symbol symbol;
+    if (!a.get(0, extract_text, market) || !a.get(1, extract_count, depth) || !parse_market(market, symbol)) {
+        return nullptr;
+    }
+    return result_to_python(c->order_book(symbol, depth), order_book_to_dict);
+}
+
+// The public subscriptions differ only in the operation they call. It is named as a member of
+// MarketData, a virtual base, so the pointer is applied to the client and never converted.
+template <tolvan::Result<void> (tolvan::MarketData::*Subscribe)(const Symbol&)>
+PyObject* subscribe_public(UserDataHandle& c, Args& a) {
+    std::string market;
+    Symbol symbol;
+    if (!a.get(0, extract_text, market) || !parse_market(market, symbol)) return nullptr;
+    return result_to_python(((*c).*Subscribe)(symbol));
+}
+
+// The drained events include the account's own updates after subscribe_user_data and the public
+// ones after the other subscriptions, in one list in arrival order; the list is built without a
+// result wrapper, as in Exchange.poll_events.
 PyObject* poll_user_events(UserDataHandle& c) { return list_of(c->poll_events(), event_to_dict); }
 
 // ---- WsExecution ----
@@ -257,6 +301,8 @@
 constexpr Param kOrderIdParams[] = {{"market", true}, {"order_id", true}};
 constexpr Param kMarketParams[] = {{"market", true}};
 constexpr Param kOptionalMarketParams[] = {{"market", false}};
+constexpr Param kKlinesParams[] = {{"market", true}, {"interval", true}, {"limit", true}};
+constexpr Param kOrderBookParams[] = {{"market", true}, {"depth", true}};
 constexpr Param kLeverageParams[] = {{"market", true}, {"leverage", true}};
 constexpr Param kMarginModeParams[] = {{"market", true}, {"mode", true}};
 constexpr Param kAmendParams[] = {
@@ -269,6 +315,12 @@
 // Each signature pairs a qualified method name with its parameter table; several tables are
 // shared.
 constexpr Signature kUserDataConnect{"UserData.connect()", kFlagConnectParams};
+constexpr Signature kTicker{"UserData.ticker()", kMarketParams};
+constexpr Signature kKlines{"UserData.klines()", kKlinesParams};
+constexpr Signature kOrderBook{"UserData.order_book()", kOrderBookParams};
+constexpr Signature kSubscribeTrades{"UserData.subscribe_trades()", kMarketParams};
+constexpr Signature kSubscribeBook{"UserData.subscribe_book()", kMarketParams};
+constexpr Signature kSubscribeTicker{"UserData.subscribe_ticker()", kMarketParams};
 constexpr Signature kWsExecutionConnect{"WsExecution.connect()", kFlagConnectParams};
 constexpr Signature kPlaceOrderWs{"WsExecution.place_order_ws()", kRequestParams};
 constexpr Signature kCancelOrderWs{"WsExecution.cancel_order_ws()", kOrderIdParams};
@@ -300,7 +352,8 @@
 using tolvan::UserDataClient;
 using tolvan::WsOrderClient;
 
-// A static connect, then three argument-free instance methods.
+// A static connect, the public market-data reads and subscriptions, which take arguments, and
+// three argument-free methods for the private stream and the event queue.
 PyMethodDef kUserDataMethods[] = {
     static_def<kUserDataConnect,
                connect_with_flags<UserDataClient, tolvan::build_user_data_client, make_user_data>>(
@@ -308,6 +361,16 @@
         "connect(name, credentials, testnet=False, futures=False)\n--\n\n"
         "Connect a user-data client for `name`. `futures` selects the USD\xe2\x93\x88-M\n"
         "futures market. Raises for a venue without a private user-data stream."),
+    method<UserDataHandle, ClassId::UserData, kTicker, ticker>(
+        "ticker", "ticker($self, market)\n--\n\nThe current ticker for `market` as a dict."),
+    method<UserDataHandle, ClassId::UserData, kKlines, klines>(
+        "klines",
+        "klines($self, market, interval, limit)\n--\n\n"
+        "Up to `limit` candles of `interval` length for `market`; each as a dict."),
+    method<UserDataHandle, ClassId::UserData, kOrderBook, order_book>(
+        "order_book",
+        "order_book($self, market, depth)\n--\n\n"
+        "An order-book snapshot for `market` with `depth` levels requested, as a dict."),
     noargs<UserDataHandle, ClassId::UserData, subscribe_user_data>(
         "subscribe_user_data",
         "subscribe_user_data($self)\n--\n\n"
@@ -319,6 +382,21 @@
         "Keep the private stream alive (refresh the venue session / send a\n"
         "heartbeat) so it is not dropped for inactivity; call this periodically. A\n"
         "dropped stream is also recovered automatically on the next `poll_events`."),
+    method<UserDataHandle, ClassId::UserData, kSubscribeTrades,
+           subscribe_public<&tolvan::MarketData::subscribe_trades>>(
+        "subscribe_trades",
+        "subscribe_trades($self, market)\n--\n\n"
+        "Subscribe to public trades for `market`; they arrive through `poll_events`."),
+    method<UserDataHandle, ClassId::UserData, kSubscribeBook,
+           subscribe_public<&tolvan::MarketData::subscribe_book>>(
+        "subscribe_book",
+        "subscribe_book($self, market)\n--\n\n"
+        "Subscribe to order-book updates for `market`; they arrive through `poll_events`."),
+    method<UserDataHandle, ClassId::UserData, kSubscribeTicker,
+           subscribe_public<&tolvan::MarketData::subscribe_ticker>>(
+        "subscribe_ticker",
+        "subscribe_ticker($self, market)\n--\n\n"
+        "Subscribe to ticker updates for `market`; they arrive through `poll_events`."),
     noargs<UserDataHandle, ClassId::UserData, poll_user_events>(
         "poll_events", "poll_events($self)\n--\n\nDrain all events buffered since the last call, each as a dict."),
     kEndOfMethods,
